The journal order test says that an append puts its record ahead of its keys, but it only checks that some write to the table file comes before the first index write. An early write of the header would satisfy that even if the record came last. Please make the test identify the write that reaches the changed record, for updates and deletions as well as appends. Recall and an append made through write() should also be covered, because both promise the same order. The tags should be checked after each change, so that a recall cannot hide a bad deletion.

The test records writes through noteWrite, which keeps only the extension of the file behind the descriptor. The offset and the size arrive as unnamed parameters and are dropped. Everything that the test can say afterwards is therefore about files, while the promise it guards is about a record and its keys.

The append check shows the consequence. It finds the first ".DBF" entry and the first ".CDX" entry, and expects the former to come earlier, with the message that the appended record goes before its keys. However, an append also writes the record count into the table's header, and that is a ".DBF" write too. The check cannot tell the two apart, so its message claims more than it proves.

Suppose an append in the wrong order wrote the journal, the header count, one index page, the record and then the journal again. The list would be ".JNL", ".DBF", ".CDX", ".DBF", ".JNL". The present lines find ".DBF" at index 1 and ".CDX" at index 2, so the comparison holds. The journal count is 2, and the shape is still "JDJ", since table and index writes both count as data there. The test passes although a reader could find a key whose record is missing.

With the position of each write known, the same list gives a different answer. The fields of the test table are 4, 6, 8 and 8 bytes wide, so a record takes 27 bytes with its deletion byte. Record 4 therefore begins 81 bytes after the header and ends before byte 108. The header write does not touch that range, so the first write of the record is at index 3. The first index write is at index 2, and the check that 3 is less than 2 fails, as it should. In the right order, with the record at index 1, the count at index 2 and the index page at index 3, the comparison is 1 against 3 and passes.

I keep the list of extensions as it is and store the offset and size beside it, in a second vector filled by the same hook call. Replacing the strings with a struct would be the other natural choice, but the shape and the counts work directly on the strings, and they would all have to change without checking anything new. The two vectors have to stay in step, so record clears both of them before it installs the hook.

The range comes from the table itself: headerLength() plus the record number less one, times recordWidth(). Hard-coding the header size would tie the test to a detail of the format that it has no interest in. The helper answers an index, and answers writes.size() when no write touched the record. That makes a missing write easy to express, and a failing comparison prints two plain numbers instead of iterators.

I look for a write that overlaps the record, not for one that equals it. A write may start with the record and carry on past it, for instance with an end-of-file byte, and a change of the deletion mark could legitimately write fewer bytes than the whole record. Demanding an exact offset and size would fix details that the order does not depend on. The test is half-open on both sides, so a write that ends exactly where the record begins does not count.

For updates and deletions I only require that the record is written at all. The stated rule there is that the journal comes before the table and the index, and no order between those two is promised. Only an append promises that its record goes first, so each case carries a flag for that, and the comparison with the first index write is made only when the flag is set. Asking for the same order in an update would invent a requirement.

Two ways of changing a table are missing from the cases. A recall brings keys back into the filtered tags, which is the reverse of the deletion that is already there. Table also documents that write() appends when a new record has been started, so that path should give the same sequence as append(). Both probably share the code of their neighbours, but the test should hold them to the order independently of that. Because three records are added before the cases run, the two appends must produce records 4 and 5, and the helper checks their position too.

Once there are two appends, the separate block after the loop would need copying. Moving appends into the same table of cases is simpler, since the block repeats the shape and journal checks that the loop already makes. The old assertion that an index write exists is covered by the loop's count of ".CDX" writes, which must be above zero, so nothing is lost by the move.

The recall has one side effect to deal with. Today expectTagsTrue runs once at the end, when record 1 is still deleted, so it also confirms that the filtered tags have dropped its keys. After a recall the record is live again, and a single final check would no longer see that state. I therefore call it after each case, which keeps the deleted state under test and also says which change broke a tag. It runs after the hook has been removed, and the lists are cleared before the next change, so it cannot disturb the recorded writes.

The whole sequence still runs with the durable setting off and on, so the new checks apply to both. The cases depend on each other in order: the recall needs the deletion before it, and the appends need their record numbers. That dependence is acceptable because an assertion stops the test when a change fails, and every message names its case.

@@ -3,10 +3,14 @@
 // journal before any of them is touched (one sync when durable), then
 // writes the table and index, then wipes the journal's mark. An append
 // writes its record before its keys: others reading the table never find a
-// key whose record is not there yet.
+// key whose record is not there yet. Each write is noted with its place
+// in the file, so that a write of the table's header is not taken for one
+// of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,9 +27,16 @@
 namespace xb {
 namespace {
 
+struct WritePlace {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
 std::vector<std::string> writes;  // extension of the file of each write
+std::vector<WritePlace> places;   // the bytes of that file it went to
 
-void noteWrite(int fd, std::uint64_t, const void*, std::size_t) {
+void noteWrite(int fd, std::uint64_t offset, const void*, std::size_t n) {
+  places.push_back({offset, n});
   writes.push_back(
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).extension().string());
 }
@@ -39,6 +50,18 @@
     out += journal ? "J" : "D";
   }
   return out;
+}
+
+// Index of the first write that touched the record in the table's file,
+// writes.size() when none did.
+std::size_t writeOfRecord(const Table& t, std::uint32_t recno) {
+  const auto width = static_cast<std::uint64_t>(t.recordWidth());
+  const std::uint64_t from = static_cast<std::uint64_t>(t.headerLength()) + (recno - 1) * width;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const WritePlace& p = places[i];
+    if (writes[i] == ".DBF" && p.offset < from + width && p.offset + p.size > from) return i;
+  }
+  return writes.size();
 }
 
 TEST(JournalOrder, ChangesKeepTheirJournalInOneWriteAndAppendsPutTheRecordFirst) {
@@ -58,6 +81,7 @@
     }
     auto record = [&](const std::function<int()>& change) {
       writes.clear();
+      places.clear();
       writehook::set(noteWrite);
       const int rc = change();
       writehook::set(nullptr);
@@ -65,43 +89,58 @@
     };
     struct Case {
       const char* what;
+      std::uint32_t recno;  // the record it changes or adds
+      bool appends;
       std::function<int()> change;
     };
-    const Case writesOfRecords[] = {
-        {"update of a key",
+    const Case changes[] = {
+        {"update of a key", 2, false,
          [&] {
            if (t->go(2) != 0) return -1;
            t->field(1).assign("ZZ");
            return t->write();
          }},
-        {"deletion",
+        {"deletion", 1, false,
          [&] {
            if (t->go(1) != 0) return -1;
            t->deleteRecord();
            return t->write();
          }},
+        {"recall", 1, false,
+         [&] {
+           if (t->go(1) != 0) return -1;
+           t->recall();
+           return t->write();
+         }},
+        {"append", 4, true,
+         [&] {
+           if (t->appendStart() != 0) return -1;
+           xbtest::putRecord(*t, "KHH", "Q", 9, 2460100);
+           return t->append();
+         }},
+        {"append through write", 5, true,
+         [&] {
+           if (t->appendStart() != 0) return -1;
+           xbtest::putRecord(*t, "KHH", "R", 10, 2460101);
+           return t->write();
+         }},
     };
-    for (const Case& c : writesOfRecords) {
+    for (const Case& c : changes) {
       ASSERT_EQ(record(c.change), 0) << c.what;
       EXPECT_EQ(shape(writes), "JDJ") << c.what;
       EXPECT_GT(std::count(writes.begin(), writes.end(), ".CDX"), 0) << c.what;
       EXPECT_GT(std::count(writes.begin(), writes.end(), ".DBF"), 0) << c.what;
       EXPECT_EQ(std::count(writes.begin(), writes.end(), ".JNL"), 2) << c.what;
+      const std::size_t row = writeOfRecord(*t, c.recno);
+      EXPECT_LT(row, writes.size()) << c.what << ": the record itself is written";
+      if (c.appends) {
+        const auto cdx = std::find(writes.begin(), writes.end(), ".CDX");
+        EXPECT_LT(row, static_cast<std::size_t>(cdx - writes.begin()))
+            << c.what << ": the appended record goes before its keys";
+      }
+      SCOPED_TRACE(c.what);
+      xbtest::expectTagsTrue(*indexes);
     }
-
-    ASSERT_EQ(record([&] {
-                if (t->appendStart() != 0) return -1;
-                xbtest::putRecord(*t, "KHH", "Q", 9, 2460100);
-                return t->append();
-              }),
-              0);
-    const auto dbf = std::find(writes.begin(), writes.end(), ".DBF");
-    const auto cdx = std::find(writes.begin(), writes.end(), ".CDX");
-    ASSERT_NE(cdx, writes.end());
-    EXPECT_LT(dbf, cdx) << "the appended record goes before its keys";
-    EXPECT_EQ(shape(writes), "JDJ");
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), ".JNL"), 2);
-    xbtest::expectTagsTrue(*indexes);
     indexes.reset();
     t->close();
   }
